Let the line outline accept square-capped lines. Today `mat__dcont_line_outline` rejects any line whose width word carries the square cap and returns `DCONT_STATUS_ARG`, so a valid square-capped line has no double-precision outline.

A square-capped line should come out as a clockwise run of four segments. Its caps should reach half the width past each end point and stand at right angles to the line. When the two ends coincide, the outline should be an axis-parallel square around that point, again as four segments. Round-capped lines must keep the shapes, order and count they have now.

`mat__dcont_line_outline` turns a line into dshapes, but it first asserts that `MAT_W_CAP(line->w)` equals `MAT_CAP_ROUND`. The width word has one cap bit, so the only other possible value is `MAT_CAP_SQUARE`. A square-capped line is therefore a well-formed record that this function refuses with `DCONT_STATUS_ARG`. The refusal comes before `*count_p = 0`, so the caller's count is not even reset.

Nothing in the output format forces this limit. A dshape can be a segment as well as a curve, and a square-capped line has a simple boundary of four straight edges. The round outline already uses segments for its two sides. What is missing is the choice of cap geometry, plus a rule for a square-capped line whose ends coincide.

I take the square cap to be turned with the line. Each cap edge is perpendicular to the line's direction and lies half the width beyond the end point. The other reading is an axis-parallel square swept along the line, which gives a six-sided outline on a diagonal. The two readings agree for horizontal and vertical lines. The integer conversion `mat__cont_line_to_cont` probably follows the turned form, but that still has to be checked, because the two conversions should describe the same area.

Take a line from (0, 0) to (100, 0) with half width 10 and a square cap, so `w` is 21. Under the present lines the cap assertion fails and the status is 709000. Under the new lines the corners are (-10, 10), (110, 10), (110, -10) and (-10, -10), joined in that order by four segments, and the count is 4. With y pointing up, that order is clockwise, which is what the function's comment promises for every outline.

A diagonal line shows that the caps turn with the direction. From (0, 0) to (30, 40) with half width 5, the unit direction is (0.6, 0.8). The step along the line is then (3, 4) and the step to its left is (-4, 3). The corners come out at (-7, -1), (29, 47), (37, 41) and (1, -7), up to rounding in doubles. Both cap edges have length 10, the full width, and both long sides have length 60, which is 50 plus half the width at each end.

Coincident ends need a decision, because such a line has no direction of its own. For a round cap the function emits one full circle. For a square cap the natural counterpart is an axis-parallel square whose half side is the half width. `unit_dir` already yields (0, 1) for two equal points, so the general corner formula produces that square without a special branch. I write this down in a comment on `unit_dir`, because the square outline now depends on it.

For a point line at (50, 50) with `w` equal to 21, the corners are (40, 40), (40, 60), (60, 60) and (60, 40). That run starts at the lower left, goes up, then right, then down, so it is clockwise as well. Any axis direction would give the same square, and only the starting corner would differ. The end points come from integer coordinates, so ends within `DP_TOL` of each other are exactly equal, and the two-point tolerance case cannot arise here.

The square test has to come before the test for coincident ends. That existing branch writes a circle and a count of 1, which would be wrong for a square cap. I place the square branch right after `s` and `e` are built, and it returns with the count set to 4. All the code below it then deals with round caps alone, so neither of its two cases needs a cap check.

I considered a smaller approach: move `s` and `e` outward by the half width for a square cap, then choose a segment or a curve for each cap in the shared code. It is compact, but the coincident case spoils it, because the test for equal ends would have to know about the cap and the order of steps would start to matter. A separate `outline_square` keeps the round path readable, and it is a short loop over four corners.

The two outlines still share their building blocks. The local lambda `curve` fills a clockwise curve dshape, while segments are filled by hand with two statements each. The square form needs only segments, so I replace both with small static functions, `outline_curve` and `outline_seg`. A third function, `outline_point`, steps from a point along a direction and to its left, and it supplies the corners of both forms.

Round results must not move, not even in the last bit, because critical points are compared by position. The present code computes `s.x + r * nx` with `nx` equal to `-uy`. The new call passes 0 for the step along the line and `r` or `-r` for the step to the left. The zero term leaves the coordinate unchanged, and the remaining product has the same magnitude and sign as before, so the sums are the same. The order also stays side, cap, side, cap, and each curve keeps its centre.

Array size matters to callers, since `dshapes` is their array and the function has no capacity argument. The largest count today is 4, and the square outline also writes exactly four entries. A caller with room for every round line therefore has room for every square line. A caller that expects a count of 1 for a point line must look at the count it gets back, because a square point line gives 4.

Zero width stays degenerate in both forms. With a half width of 0 and distinct ends, the round outline already has two coinciding sides and two curves of zero radius. The square outline has the same two sides and two segments of zero length. I do not filter these out, because the round form does not do so either, and a count that depends on the width would be a new rule for callers. The null checks on `line`, `dshapes` and `count_p` stay in front.

A test should pin the four corners of a horizontal square-capped line, the 30 by 40 diagonal within a small tolerance, and the point line that becomes a square. In each case it should check that every entry has type `MAT_SHAPE_SEG`, that each segment starts where the previous one ends, and that the last closes on the first. A round line with distinct ends and a round point line should also be checked for their current shapes and for counts of 4 and 1.

@@ -1,7 +1,7 @@
 /* mat_dcont_graph_int.cpp
  *     Intersections in doubles of segments, circles and curves for the contour
  *     graph, written point by point into an intersection-point set, and the
- *     outline of a round-capped line as dshapes. */
+ *     outline of a round- or square-capped line as dshapes. */
 #include "mat.h"
 
 #include <cmath>
@@ -27,6 +27,8 @@
     return E_OK;
 }
 
+/* The unit direction from s to e, exact along an axis; (0, 1) for two equal
+ * points, which the square outline of a point line rests on. */
 static void unit_dir(mat_dpoint_struc s, mat_dpoint_struc e, double *ux, double *uy)
 {
     double dx = e.x - s.x, dy = e.y - s.y;
@@ -168,39 +170,76 @@
     return E_OK;
 }
 
+/* The point reached from p by `along` in the unit direction (ux, uy) and by
+ * `left` at a right angle to it, to its left. */
+static mat_dpoint_struc outline_point(mat_dpoint_struc p, double ux, double uy, double along, double left)
+{
+    return {p.x + along * ux - left * uy, p.y + along * uy + left * ux};
+}
+
+/* Makes d the segment from a to b. */
+static void outline_seg(mat_dshape_struc *d, mat_dpoint_struc a, mat_dpoint_struc b)
+{
+    d->type = MAT_SHAPE_SEG;
+    d->s.seg = {a, b};
+}
+
+/* Makes d the clockwise curve from a to b around c. */
+static void outline_curve(mat_dshape_struc *d, mat_dpoint_struc a, mat_dpoint_struc b, mat_dpoint_struc c)
+{
+    d->type = MAT_SHAPE_CURVE;
+    d->s.curve = {a, b, c, MAT_CURVE_CW};
+}
+
+/* Fills four dshapes with the outline of a square-capped line of half width r.
+ * The caps reach r past the ends, at right angles to the line; equal ends give
+ * the axis-parallel square around them. */
+static void outline_square(mat_dpoint_struc s, mat_dpoint_struc e, double r, mat_dshape_struc *dshapes)
+{
+    double ux, uy;
+    unit_dir(s, e, &ux, &uy);
+    const mat_dpoint_struc corner[4] = {
+        outline_point(s, ux, uy, -r, r),
+        outline_point(e, ux, uy, r, r),
+        outline_point(e, ux, uy, r, -r),
+        outline_point(s, ux, uy, -r, -r),
+    };
+    for (int i = 0; i < 4; i++)
+        outline_seg(&dshapes[i], corner[i], corner[(i + 1) % 4]);
+}
+
 /* mat__dcont_line_outline
- *     The outline of a round-capped line as a clockwise run of dshapes: one full
- *     circle when its ends coincide, else side, cap, side, cap. */
+ *     The outline of a line as a clockwise run of at most four dshapes, in the
+ *     order side, cap, side, cap. Round caps are curves, and a round-capped line
+ *     whose ends coincide is one full circle. Square caps are segments, so a
+ *     square-capped line is always four segments. */
 int mat__dcont_line_outline(const mat_line_struc *line, mat_dshape_struc *dshapes, int *count_p)
 {
     GEN_ASSERT(L_PTR(line), DCONT_STATUS_ARG);
     GEN_ASSERT(L_PTR(dshapes), DCONT_STATUS_ARG);
     GEN_ASSERT(L_PTR(count_p), DCONT_STATUS_ARG);
-    GEN_ASSERT(MAT_W_CAP(line->w) == MAT_CAP_ROUND, DCONT_STATUS_ARG);
     *count_p = 0;
     double r = MAT_W_R(line->w);
     mat_dpoint_struc s = {(double)line->seg.ps.x, (double)line->seg.ps.y};
     mat_dpoint_struc e = {(double)line->seg.pe.x, (double)line->seg.pe.y};
-    auto curve = [](mat_dshape_struc *d, mat_dpoint_struc a, mat_dpoint_struc b, mat_dpoint_struc c) {
-        d->type = MAT_SHAPE_CURVE;
-        d->s.curve = {a, b, c, MAT_CURVE_CW};
-    };
+    if (MAT_W_CAP(line->w) == MAT_CAP_SQUARE) {
+        outline_square(s, e, r, dshapes);
+        *count_p = 4;
+        return E_OK;
+    }
     if (std::fabs(s.x - e.x) <= DP_TOL && std::fabs(s.y - e.y) <= DP_TOL) {
-        curve(&dshapes[0], {s.x - r, s.y}, {s.x - r, s.y}, s);
+        outline_curve(&dshapes[0], {s.x - r, s.y}, {s.x - r, s.y}, s);
         *count_p = 1;
         return E_OK;
     }
     double ux, uy;
     unit_dir(s, e, &ux, &uy);
-    double nx = -uy, ny = ux;
-    mat_dpoint_struc s1 = {s.x + r * nx, s.y + r * ny}, s2 = {s.x - r * nx, s.y - r * ny};
-    mat_dpoint_struc e1 = {e.x + r * nx, e.y + r * ny}, e2 = {e.x - r * nx, e.y - r * ny};
-    dshapes[0].type = MAT_SHAPE_SEG;
-    dshapes[0].s.seg = {s1, e1};
-    curve(&dshapes[1], e1, e2, e);
-    dshapes[2].type = MAT_SHAPE_SEG;
-    dshapes[2].s.seg = {e2, s2};
-    curve(&dshapes[3], s2, s1, s);
+    mat_dpoint_struc s1 = outline_point(s, ux, uy, 0, r), s2 = outline_point(s, ux, uy, 0, -r);
+    mat_dpoint_struc e1 = outline_point(e, ux, uy, 0, r), e2 = outline_point(e, ux, uy, 0, -r);
+    outline_seg(&dshapes[0], s1, e1);
+    outline_curve(&dshapes[1], e1, e2, e);
+    outline_seg(&dshapes[2], e2, s2);
+    outline_curve(&dshapes[3], s2, s1, s);
     *count_p = 4;
     return E_OK;
 }
